The browser keeps the newest 500 history entries, whatever their age, and a user cannot choose otherwise. Let two optional stored settings decide. `history_limit` is the number of entries kept, from 0 to 10000; 0 records nothing. `history_days` is the number of days an entry is kept, up to 3650; 0 means no age limit. Larger numbers count as the maximum. Missing, negative or unreadable values give today's behaviour. Saving either setting should remove surplus entries at once, and the history list should respect both, so that people who want a shorter trail can rely on it.

The amount of history is fixed at build time. listHistory() binds kHistoryLimit as its LIMIT, and the trim at the end of addHistory() binds the same constant as its OFFSET. That constant is 500, so a profile ends up with the newest 500 rows and nothing else has a say. Age plays no part: a row from three years ago stays as long as fewer than 500 newer rows exist.

That is awkward in both directions. Someone who browses little keeps a very long trail, because the count is never reached. Someone who browses a lot loses entries after a short time and cannot ask for more. Both wishes concern retention, and retention is decided in these statements, so the storage layer is the right place for the option.

The settings table already offers a way to carry such an option. getSetting() returns an optional text and setSetting() takes any key, so two new keys need no new function in the public interface and no change to the schema. I choose history_limit for the count and history_days for the age, both stored as decimal text. It still has to be checked that no other part of the program already uses either key for something else.

The alternative is an extra parameter on listHistory() and addHistory(). The history controller calls addHistory(url, title) with exactly those two arguments, and it would then have to know about retention and pass it on every visit. A setting that is read inside the operation leaves that call as it is, and a later caller cannot forget to apply the policy.

Reading the values needs care, because the stored text can be anything. I parse with toLongLong() and treat a missing key, text that is no number and a negative number alike: the value is absent. An absent limit falls back to kHistoryLimit and an absent age means no age rule, so a profile without these keys behaves as it does now. A typing mistake such as "5o" must not turn into 0, since for the limit that would wipe the history.

Zero has a different meaning in the two settings. For history_limit it is a real choice: keep nothing. For history_days it means that there is no age limit, which is the natural way to switch the rule off again without deleting the key. I therefore let storedCount() return 0 as a valid number and leave the interpretation to historyRetention().

Both numbers get a ceiling. A limit above 10000 counts as 10000, because listHistory() builds every row in memory and its result probably goes straight to a screen. Days above 3650 count as 3650, which also keeps the multiplication by the milliseconds of a day far away from overflow. Clamping seems kinder than falling back here, since a user who enters 20000 clearly wants a lot of history and should not get 500.

Take a limit of "2" and visits to three different addresses A, B and C, at rising times. Under the present lines the setting is stored but has no effect: the trim skips 500 rows, deletes none, and the list is C, B, A. Under the new lines the trim after C skips the two newest rows and deletes A, so the list is C, B. If the setting is saved only after the three visits, setSetting() runs the same trim and A is gone straight away.

For the age, take history_days "30" and a clock at 3000000000. Thirty days are 2592000000 milliseconds, so the oldest time kept is 408000000. A row visited at exactly 408000000 stays, and one visited at 407999999 goes. The list uses >= and the delete uses <, so the two statements agree on that boundary. At present both rows are listed.

The list has to apply the policy itself and not rely on earlier trims. Rows grow older while nobody writes, so a row can pass its age between two visits. The settings may also change by a route other than setSetting(); a backup import replaces the settings table and may well write its rows directly. With the check in the query, an expired or surplus row is not listed even if it remains in the file until the next recorded visit or the next save of either setting.

With a limit of 0, addHistory() could still insert the row and let the trim delete it within the same transaction. The listed result would be the same, but it would write an address to the table that the user has asked not to keep. I skip the insert in that case. The earlier row for the same address is still deleted and the trim still runs, so leftovers from before the setting also disappear at the next visit.

The trim in setSetting() deliberately starts no transaction of its own. SQLite does not nest BEGIN, and the backup import, which works in one transaction, possibly stores its rows through setSetting(); an inner transaction would then make it fail. Without one, the trim simply joins whatever transaction is open. If the trim throws on its own, the setting is already stored, and the list and the next visit apply it anyway.

Since two callers now need the same deletion, it moves into a helper, trimHistory(), that takes the connection and the policy. The explanation of LIMIT -1 with OFFSET moves along with it, and its mention of 500 rows has to go, because the number is no longer fixed. The clock is read for the cutoff only when an age is set, so in the default case addHistory() still asks for the time once, for the new row. I leave the ordering by visited_at as it is in both statements, so that the rows listed and the rows kept follow one rule.

Tests should pin down the default first: without the keys, 501 visits leave 500 rows. Then come a small limit applied on a visit and on saving, a limit of 0 that records nothing and empties what was there, a negative or unreadable value that gives 500, and the age boundary on both sides with a replaced clock. One case should move the clock forward after the last visit and check that listHistory() alone hides the expired row. Each visit needs its own time, because visits with equal times have no defined order under the present sort.

@@ -4,8 +4,9 @@
  * schema up to date; after that the operations reach the connection through openDb(), which throws
  * while it is closed. Values travel as bound parameters, with text converted between QString and
  * UTF-8 on the way. Where SQL text is assembled at run time, its column names are fixed literals
- * or have passed the credential column check. close() empties the handle, after which init() can
- * open a database again.
+ * or have passed the credential column check. How much history is kept follows two optional
+ * settings, history_limit and history_days, which listHistory() and addHistory() read on each
+ * call. close() empties the handle, after which init() can open a database again.
  */
 #include "local_db.h"
 
@@ -19,9 +20,21 @@
 #include <QFileInfo>
 #include <QSet>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 
 namespace brindle {
 namespace {
+
+// Keys of the two history settings. Both are optional and hold a whole number as decimal text.
+constexpr const char* kHistoryLimitSetting = "history_limit";
+constexpr const char* kHistoryDaysSetting = "history_days";
+
+// Larger stored numbers count as these. The first bounds the list that listHistory() builds in
+// memory, the second keeps the conversion to milliseconds far from overflow.
+constexpr qint64 kMaxHistoryLimit = 10000;
+constexpr qint64 kMaxHistoryDays = 3650;
+
+constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
 // Function-local static, built on the first call, so it does not depend on the order in which
 // globals elsewhere are initialised. An empty pointer is what init(), isOpen() and openDb() take
@@ -128,6 +141,58 @@
         return column.getDouble();
     }
     return text(column);
+}
+
+// Which history rows stay: at most maxEntries of the newest, and none visited before oldestKept.
+// An absent oldestKept means that age does not matter.
+struct HistoryRetention {
+    qint64 maxEntries = LocalDb::kHistoryLimit;
+    std::optional<qint64> oldestKept;
+};
+
+// Reads a setting that holds a count. A missing key, text that is no whole number and a negative
+// number all come back as absent, so that a typing mistake is never taken for 0.
+std::optional<qint64> storedCount(const char* key, qint64 ceiling)
+{
+    const std::optional<QString> stored = LocalDb::getSetting(QString::fromLatin1(key));
+    if (!stored) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = stored->toLongLong(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return std::min(count, ceiling);
+}
+
+// Zero differs between the two settings: a limit of 0 keeps no history at all, while 0 days
+// switches the age rule off.
+HistoryRetention historyRetention()
+{
+    HistoryRetention retention;
+    retention.maxEntries = storedCount(kHistoryLimitSetting, kMaxHistoryLimit).value_or(LocalDb::kHistoryLimit);
+    const qint64 days = storedCount(kHistoryDaysSetting, kMaxHistoryDays).value_or(0);
+    if (days > 0) {
+        retention.oldestKept = Clock::nowMs() - days * kMsPerDay;
+    }
+    return retention;
+}
+
+// Starts no transaction, because SQLite does not nest them and a caller may already have one open.
+void trimHistory(SQLite::Database& db, const HistoryRetention& retention)
+{
+    if (retention.oldestKept) {
+        SQLite::Statement expire(db, "DELETE FROM history WHERE visited_at < ?");
+        expire.bind(1, static_cast<int64_t>(*retention.oldestKept));
+        expire.exec();
+    }
+    // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit. The subquery skips the
+    // newest maxEntries rows and returns the rest: with one row too many it yields just the oldest.
+    SQLite::Statement trim(db, "DELETE FROM history WHERE id IN "
+                               "(SELECT id FROM history ORDER BY visited_at DESC LIMIT -1 OFFSET ?)");
+    trim.bind(1, static_cast<int64_t>(retention.maxEntries));
+    trim.exec();
 }
 
 } // namespace
@@ -180,6 +245,10 @@
     upsert.bind(1, utf8(key));
     upsert.bind(2, utf8(value));
     upsert.exec();
+    // A tighter history setting takes effect now, not at the next visit.
+    if (key == QLatin1String(kHistoryLimitSetting) || key == QLatin1String(kHistoryDaysSetting)) {
+        trimHistory(openDb(), historyRetention());
+    }
 }
 
 bool LocalDb::getBool(const QString& key, bool fallback)
@@ -301,8 +370,19 @@
 
 QList<HistoryRow> LocalDb::listHistory()
 {
-    SQLite::Statement query(openDb(), "SELECT id, url, title, visited_at FROM history ORDER BY visited_at DESC LIMIT ?");
-    query.bind(1, kHistoryLimit);
+    // Applied here as well as in trimHistory(), because rows pass their age while nothing is
+    // written.
+    const HistoryRetention retention = historyRetention();
+    SQLite::Statement query(openDb(), retention.oldestKept
+                                          ? "SELECT id, url, title, visited_at FROM history WHERE visited_at >= ? "
+                                            "ORDER BY visited_at DESC LIMIT ?"
+                                          : "SELECT id, url, title, visited_at FROM history "
+                                            "ORDER BY visited_at DESC LIMIT ?");
+    int index = 1;
+    if (retention.oldestKept) {
+        query.bind(index++, static_cast<int64_t>(*retention.oldestKept));
+    }
+    query.bind(index, static_cast<int64_t>(retention.maxEntries));
     QList<HistoryRow> rows;
     while (query.executeStep()) {
         rows.append(HistoryRow{query.getColumn(0).getInt64(), text(query.getColumn(1)), text(query.getColumn(2)),
@@ -317,6 +397,7 @@
         return;
     }
     auto& db = openDb();
+    const HistoryRetention retention = historyRetention();
     // Delete, insert and trim take effect together. If one throws, the transaction's destructor
     // rolls back and the earlier entry for this url survives.
     SQLite::Transaction transaction(db);
@@ -325,17 +406,15 @@
     SQLite::Statement remove(db, "DELETE FROM history WHERE url = ?");
     remove.bind(1, utf8(url));
     remove.exec();
-    SQLite::Statement insert(db, "INSERT INTO history (url, title, visited_at) VALUES (?, ?, ?)");
-    insert.bind(1, utf8(url));
-    insert.bind(2, utf8(title));
-    insert.bind(3, static_cast<int64_t>(Clock::nowMs()));
-    insert.exec();
-    // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit. The subquery skips the
-    // newest 500 rows and returns the rest: with 501 rows it yields just the oldest.
-    SQLite::Statement trim(db, "DELETE FROM history WHERE id IN "
-                               "(SELECT id FROM history ORDER BY visited_at DESC LIMIT -1 OFFSET ?)");
-    trim.bind(1, kHistoryLimit);
-    trim.exec();
+    // With a limit of 0 the address is not written at all, instead of being trimmed right after.
+    if (retention.maxEntries > 0) {
+        SQLite::Statement insert(db, "INSERT INTO history (url, title, visited_at) VALUES (?, ?, ?)");
+        insert.bind(1, utf8(url));
+        insert.bind(2, utf8(title));
+        insert.bind(3, static_cast<int64_t>(Clock::nowMs()));
+        insert.exec();
+    }
+    trimHistory(db, retention);
     transaction.commit();
 }
 
